An encoder from MakeAacEncoder is good for one recording only. Calling Open again after Drain returns true, yet the Encode and Drain calls that follow return false. Calling it again before Drain carries the old waiting samples and frame count into the new recording, and an attempt that libavcodec refuses destroys the encoder that was running.

Let Open start a new recording on an encoder that has already been used, with FramesFed counting from zero. When Open returns false, the recording in progress should carry on as if the call had not happened. A first Open should give what it gives today.

The encoder keeps two kinds of state. One is the set of libavcodec objects, `ctx_`, `frame_` and `packet_`. The other is the bookkeeping of one recording: `filled_` for the frames waiting in `frame_`, `fed_` for the frames taken so far, and `drained_` for whether the end has been sent. `Open` creates the objects, but it assigns none of those three counters and flags. They are right on the first call only because their member initialisers set them to 0 and false.

The clearest symptom comes after `Drain`, which sets `drained_` to true before it does anything else. A second `Open` then builds a perfectly good context and frame, fills `config_`, and returns true. The next `Encode` meets its guard, `!ctx_ || drained_`, and returns false, and so does `Drain`. The caller is told that the encoder is ready and then finds that it refuses everything, which is worse than a plain failure from `Open`.

Reopening without a `Drain` goes wrong more quietly. Take 48000 Hz stereo with a frame size of 1024, and 1500 frames fed in. One full frame has gone to the encoder, `filled_` is 476 and `fed_` is 1500. Under the present lines a second `Open` replaces `frame_` with a fresh buffer but leaves `filled_` at 476, so the new recording starts with 476 frames that nobody wrote into that buffer. After another 1024 frames `fed_` is 2524, although the new recording has only 1024.

With the new lines the same second `Open` puts `filled_` and `fed_` back to 0 and `drained_` back to false. Feeding 1024 frames then fills exactly one frame, and `fed_` reads 1024. In the case after `Drain`, the guard in `Encode` sees a context and a false `drained_`, so the samples are accepted. The frame timestamps are probably derived from `fed_`, in which case they start at zero again as well.

Resetting three members would cure those two cases, but it would leave the third problem. The present `Open` calls `reset` on `ctx_`, `frame_` and `packet_` before it knows whether the new settings are acceptable. If `avcodec_open2` then refuses the sample rate, `Open` returns false, but the previous context has already been freed and `ctx_` points to one that never opened. A caller that tries a new format and is turned down has lost the recording it was making.

I could define a failed `Open` as closing the encoder, by clearing everything at the start and again on failure. That is simple, but it makes a mere question about a format destructive, and the samples still inside the old encoder would be lost with no chance to drain them. Leaving the object untouched on failure is easier to state and easier for a caller to rely on, so I choose that.

The way to get there is to build everything in local variables and move it into the members once nothing can fail any more. `OpenContext` does the codec lookup, the channel check, the settings and `avcodec_open2`, and returns null when any of that fails. `MakeFrame` allocates the planar frame and its buffer for a given context. `Open` calls both, allocates the packet, copies the extradata into a local vector, and checks that vector for emptiness before it touches a member.

That last check needs to move as well. Today `config_` is assigned first and its emptiness decides the return value at the very end, when `ctx_`, `frame_` and `packet_` have already been replaced. Kept there, an encoder without extradata would return false after throwing away the running recording. Testing the local `config` before the moves closes that path too.

Because the locals own their objects through the same deleters as the members, every early return frees whatever has been built so far. Giving the three `unique_ptr` types short names keeps the helper signatures and the locals readable, and the members use the same names. The moves need `<utility>`. Moving a `unique_ptr` or this vector throws nothing, so the members cannot end up half replaced.

I considered keeping the old context when the rate and channel count are unchanged and flushing it for reuse. Encoders do not all support being flushed and restarted, and it still has to be checked whether this one does. A fresh context also gives the new recording its own `initial_padding` and extradata by the same route as the first one. Opening happens once per recording, so saving the allocation is not worth a second path.

Samples that are waiting when a successful `Open` arrives are dropped along with the old context. `Open` takes no sink, so it has nowhere to deliver their packets, and a caller that wants them calls `Drain` first. `DecoderConfig` returns a reference, so a caller that holds on to it across a successful `Open` will see the new recording's bytes and should copy the old ones beforehand if it still needs them.

One restriction deserves a place in the opening comment: a sink must not call `Open`. A sink runs while the encoder is still in use, and replacing the context and packet under that call would pull them away from the code that is about to continue with them. I state this as part of the contract, since a sink has no sensible reason to do it. The comments that say `Drain` ends everything also have to say that this lasts until the next successful `Open`.

The first `Open` has to keep its behaviour, because the recording output and the capture benchmarks each get a new encoder from `MakeAacEncoder`. The checks keep their conditions: zero channels and more than two are refused, `avcodec_open2` has to return 0, and `frame_size` has to be positive. The bit rate, profile, sample format, time base and global header flag are set to the same values, and the log level is still set before the codec is looked up. After a failed first `Open`, `ctx_` now stays null, so the guards in `Encode` and `Drain` return false straight away.

A test should open at 48000 Hz stereo, feed some frames, drain, open again, and check that `Encode` and `Drain` succeed and that `FramesFed` counts only the second recording. A second case should feed 1500 frames, open again without draining, feed 1024, and expect `FramesFed` to be 1024. A third should call `Open` in mid-recording with a rate the encoder refuses, probably something like 12345 Hz, expect false, and then check that `FramesFed` is unchanged and that further `Encode` and `Drain` calls still succeed. The refused rate matters there, because three channels are turned away today before anything is replaced, so that input would not exercise the difference.

@@ -3,7 +3,10 @@
  * a planar float frame of the encoder's frame size; Encode converts samples into that frame and
  * sends it each time it fills; Drain sends the partial remainder and then flushes. Every packet
  * goes to the caller's sink, and a sink that returns false stops the call. Encode must come after
- * a successful Open, and once Drain has run, both Encode and Drain return false.
+ * a successful Open, and once Drain has run, both Encode and Drain return false until the next
+ * successful Open. Open may be called again for another recording, though never from a sink: it
+ * drops what was not drained and counts from zero. An Open that fails changes nothing, so a
+ * recording in progress can go on.
  */
 #include "recorder/encode/aac_encoder.h"
 
@@ -14,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <utility>
 
 namespace orvik {
 
@@ -30,6 +34,10 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+using ContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
 // libavcodec's encoder takes planar floats; the mix is interleaved 16-bit. Whole packets of
 // 1024 frames are fed, the remainder waits for more (or for Drain).
 class AacEncoder : public SoundEncoder {
@@ -45,49 +53,76 @@
   bool Send(const AVFrame* frame, const PacketSink& sink);
   bool SendWaiting(const PacketSink& sink);
 
-  std::unique_ptr<AVCodecContext, CodecContextFree> ctx_;
-  std::unique_ptr<AVFrame, FrameFree> frame_;
-  std::unique_ptr<AVPacket, PacketFree> packet_;
+  // All of this belongs to one recording; a successful Open replaces every member.
+  ContextPtr ctx_;
+  FramePtr frame_;
+  PacketPtr packet_;
   std::vector<uint8_t> config_;
   uint32_t priming_ = 0;
   uint16_t channels_ = 0;
-  int filled_ = 0;  // frames waiting in frame_
-  uint64_t fed_ = 0;
+  int filled_ = 0;    // frames waiting in frame_
+  uint64_t fed_ = 0;  // frames taken since the last successful Open
   bool drained_ = false;
 };
+
+// An opened encoder for sound of this rate and channel count; null when it cannot take it.
+ContextPtr OpenContext(uint32_t sampleRate, uint16_t channels) {
+  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
+  // Only mono and stereo are accepted.
+  if (!codec || channels == 0 || channels > 2) return nullptr;
+  ContextPtr ctx(avcodec_alloc_context3(codec));
+  if (!ctx) return nullptr;
+  ctx->sample_rate = static_cast<int>(sampleRate);
+  ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  ctx->bit_rate = kAacBitRate;
+  ctx->profile = FF_PROFILE_AAC_LOW;
+  ctx->time_base = AVRational{1, static_cast<int>(sampleRate)};
+  // A global header puts the decoder configuration in extradata, which Open copies; Open fails
+  // when it is empty.
+  ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  av_channel_layout_default(&ctx->ch_layout, channels);
+  // A frame size of 0 would make take 0 in Encode, which would then loop without progress.
+  if (avcodec_open2(ctx.get(), codec, nullptr) != 0 || ctx->frame_size <= 0) return nullptr;
+  return ctx;
+}
+
+// A frame with a buffer for one whole packet of `ctx`; null when it cannot be allocated.
+FramePtr MakeFrame(const AVCodecContext& ctx) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = ctx.sample_fmt;
+  frame->nb_samples = ctx.frame_size;
+  if (av_channel_layout_copy(&frame->ch_layout, &ctx.ch_layout) != 0 ||
+      av_frame_get_buffer(frame.get(), 0) != 0)
+    return nullptr;
+  return frame;
+}
 
 bool AacEncoder::Open(uint32_t sampleRate, uint16_t channels) {
   // The library's notes (its average quantiser at every close) would go to the program's
   // stderr; only its errors are worth a line there.
   av_log_set_level(AV_LOG_ERROR);
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  // Only mono and stereo are accepted.
-  if (!codec || channels == 0 || channels > 2) return false;
-  ctx_.reset(avcodec_alloc_context3(codec));
-  frame_.reset(av_frame_alloc());
-  packet_.reset(av_packet_alloc());
-  if (!ctx_ || !frame_ || !packet_) return false;
-  ctx_->sample_rate = static_cast<int>(sampleRate);
-  ctx_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  ctx_->bit_rate = kAacBitRate;
-  ctx_->profile = FF_PROFILE_AAC_LOW;
-  ctx_->time_base = AVRational{1, static_cast<int>(sampleRate)};
-  // A global header puts the decoder configuration in extradata, copied to config_ below; Open
-  // fails when it is empty.
-  ctx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_channel_layout_default(&ctx_->ch_layout, channels);
-  // A frame size of 0 would make take 0 in Encode, which would then loop without progress.
-  if (avcodec_open2(ctx_.get(), codec, nullptr) != 0 || ctx_->frame_size <= 0) return false;
-  frame_->format = ctx_->sample_fmt;
-  frame_->nb_samples = ctx_->frame_size;
-  if (av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout) != 0 ||
-      av_frame_get_buffer(frame_.get(), 0) != 0)
-    return false;
-  config_.assign(ctx_->extradata, ctx_->extradata + ctx_->extradata_size);
+  // Whatever can fail is built beside the members, so a refusal leaves a running recording whole.
+  ContextPtr ctx = OpenContext(sampleRate, channels);
+  if (!ctx) return false;
+  FramePtr frame = MakeFrame(*ctx);
+  PacketPtr packet(av_packet_alloc());
+  if (!frame || !packet) return false;
+  std::vector<uint8_t> config(ctx->extradata, ctx->extradata + ctx->extradata_size);
+  if (config.empty()) return false;
+
+  // Nothing fails from here on: the new recording takes over.
+  ctx_ = std::move(ctx);
+  frame_ = std::move(frame);
+  packet_ = std::move(packet);
+  config_ = std::move(config);
   // The encoder's initial padding in samples, reported through Priming().
   priming_ = static_cast<uint32_t>(ctx_->initial_padding);
   channels_ = channels;
-  return !config_.empty();
+  filled_ = 0;
+  fed_ = 0;
+  drained_ = false;
+  return true;
 }
 
 bool AacEncoder::Encode(const int16_t* pcm, size_t frames, const PacketSink& sink) {
@@ -140,7 +175,7 @@
 
 bool AacEncoder::Drain(const PacketSink& sink) {
   if (!ctx_ || drained_) return false;
-  // Set first, so even a failed drain cannot be repeated.
+  // Set first, so even a failed drain cannot be repeated; only a successful Open clears it.
   drained_ = true;
   // The encoder takes a short last frame and pads it itself.
   if (filled_ > 0 && !SendWaiting(sink)) return false;
